Default containers can ship as JSON or as property lists, but the tests parse only one property-list document, a flat one with text, a boolean and an integer. Nested dictionaries, key order, false, real numbers and scalar or empty top levels are checked from JSON alone, and the refusal of data and dates only on trees built by hand. A change in how property lists are read could therefore break shipped containers unnoticed. Please cover these cases, and the refusal of arrays, with parsed property-list documents as well, keeping every existing check.

A default container reaches `ZAVSerialization` as a `plat::Value` tree, and that tree comes from either JSON text or a property list. The tests treat the two sources unequally. Turning JSON text into a tree takes one call to `json`, while the single test that starts from a property list writes out the XML declaration and the `plist` element, calls `plat::PropertyList::parse` with a pointer and a length, and asserts on the result itself. With that much setup per document, it is easy to see why the other property-list cases are missing.

The gap matters most for the refusals. Bytes and dates have no JSON form, so the refusal test makes them with `plat::Value(plat::Bytes{1, 2})` and `plat::Value(plat::Value::Date{5})`. That proves the serializer refuses such values once they are in the tree, but not that a `<data>` or `<date>` element in a document arrives as one of those kinds. If the reader delivered a date as plain text, the container would be accepted with a text constant and the existing test would still pass.

The conversion to plain objects has the same weakness. `BooleansAreNotNumbersAndOrderIsKept` checks that `z` stays a boolean, that `a` is an integer, and that the entries keep the order of the source, but its tree always comes from JSON. The property-list document in use today contains `<true/>` but no `<false/>`, has no nested dictionary and no `<real>`, and its keys a, b and c are already in alphabetical order. A reader that sorted keys would go unnoticed there.

I start with a `plist` helper next to `json`. It takes the root element only, wraps it in the declaration and the `plist` element, parses the text, and handles a failure the way `json` does: it records a test failure that names the input and returns an empty value. The alternative is to repeat the wrapper text and the parse call in every new test, but then the element under test would be buried in boilerplate. Passing only the root keeps the interesting part of each document on the line that uses it.

The existing property-list test moves to the helper with the same dictionary. One detail changes: `ASSERT_TRUE(value)` stops that test before expansion, whereas the helper records a non-fatal failure and lets the caller go on with an empty value. The test still fails if the document does not parse, and no invalid result is dereferenced, because the helper substitutes `plat::Value()`. That is the convention `json` already follows, so I accept the extra failure message that may come after the first one.

For the conversion checks I turn the assertions into a function, `expectOrderedTree`, which takes a tree, and I call it from one JSON test and one property-list test. Copying the assertions would let the two versions drift apart, and the point is that both formats must give the same object. The JSON test keeps its name and its final check, that a nested dictionary converts to a value of type `ZAVPValue_Type_Map`. The `ASSERT_TRUE` and `ASSERT_EQ` calls remain valid because the function returns void. When one of them fails, it leaves only the function, and the rest of the JSON test still runs.

Take the root `<dict><key>z</key><false/><key>a</key><integer>1</integer>` followed by a dictionary under `m`. No present test parses it. With the new test, the entries must come out as z, a, m, the value of `z` must answer true to `isBoolean()` and false to `boolValue()`, and `x` inside `m` must read as 1.5. A reader that turned `<false/>` into the integer 0 would fail at `isBoolean()`, and one that sorted keys would fail at the first entry, which would be `a`.

The refusal cases use documents that a person could actually ship. An array under `a` must give "Type Array is not supported". A date that follows an ordinary text entry must give "Type Date is not supported", so an acceptable sibling does not hide it. The data element sits one dictionary down, with the content `AQI=`, which is base64 for the bytes 1 and 2, the same bytes the hand-built case uses. It must give "Type Data is not supported". If one of these elements were read as text, `refusal` would return "(accepted)" and the comparison would show it.

The last case is a property list whose root is an empty dictionary, an integer, a string or a boolean. The JSON test expects a resource without macros and with an empty version for the same shapes, and the serializer works on the tree whatever its source, so the expectation carries over. It relies on the property-list reader accepting a scalar as the root. It probably does, since its result is a general `plat::Value`, and the helper would name the root element if it did not.

I leave null out of the property-list refusals, because the format has no element for it and the JSON case is the right place for that kind. The hand-built data and date trees also stay: they test the serializer independently of any parser, so together with the parsed documents they tell a serializer fault from a reader fault. Nothing outside the tests has to change, since each new expectation restates behaviour that is already required of JSON or of hand-built trees.

@@ -19,6 +19,16 @@
 plat::Value json(const std::string& text) {
     auto value = plat::Json::parse(text);
     EXPECT_TRUE(value) << text;
+    return value ? *value : plat::Value();
+}
+
+// Parses a property list with the given root element into a platform value. The XML declaration and
+// the plist element are added here. A parse failure is handled as in json().
+plat::Value plist(const std::string& root) {
+    std::string xml = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0">)" + root + "</plist>";
+    auto value = plat::PropertyList::parse(xml.data(), xml.size());
+    EXPECT_TRUE(value) << root;
     return value ? *value : plat::Value();
 }
 
@@ -82,20 +92,14 @@
 }
 
 TEST(DefaultContainerTest, PropertyListTextBooleanAndNumberBecomeConstantMacros) {
-    std::string xml = R"(<?xml version="1.0" encoding="UTF-8"?>
-<plist version="1.0"><dict><key>a</key><string>hi</string><key>b</key><true/>
-<key>c</key><integer>3</integer></dict></plist>)";
-    // The parser takes a pointer and a length. A failed parse stops the test before anything is
-    // expanded.
-    auto value = plat::PropertyList::parse(xml.data(), xml.size());
-    ASSERT_TRUE(value);
-    expectThreeConstants(*expand(*value));
+    expectThreeConstants(*expand(plist(R"(<dict><key>a</key><string>hi</string><key>b</key><true/>
+<key>c</key><integer>3</integer></dict>)")));
 }
 
 // false must stay a boolean and not become 0. The entries must keep the source order z, a, m
 // rather than being sorted.
-TEST(DefaultContainerTest, BooleansAreNotNumbersAndOrderIsKept) {
-    auto tree = json(R"({"z": false, "a": 1, "m": {"inner": true, "x": 1.5}})");
+// Shared check for JSON and property-list input.
+void expectOrderedTree(const plat::Value& tree) {
     auto object = ZAVSerialization::deserializedObjectToNSObject(&tree);
     ASSERT_TRUE(object && object->isMap());
     ASSERT_EQ(object->entries().size(), 3u);
@@ -108,6 +112,15 @@
     ASSERT_TRUE(inner && inner->isMap());
     EXPECT_TRUE(inner->objectForKey("inner")->isBoolean());
     EXPECT_DOUBLE_EQ(inner->objectForKey("x")->doubleValue(), 1.5);
+}
+
+TEST(DefaultContainerTest, PropertyListBooleansAreNotNumbersAndOrderIsKept) {
+    expectOrderedTree(plist(R"(<dict><key>z</key><false/><key>a</key><integer>1</integer>
+<key>m</key><dict><key>inner</key><true/><key>x</key><real>1.5</real></dict></dict>)"));
+}
+
+TEST(DefaultContainerTest, BooleansAreNotNumbersAndOrderIsKept) {
+    expectOrderedTree(json(R"({"z": false, "a": 1, "m": {"inner": true, "x": 1.5}})"));
     // Converting a nested dictionary straight to a value gives a map at the top.
     auto nested = json(R"({"m": {"inner": true}})");
     auto value = ZAVSerialization::deserializedObjectToValue(&nested);
@@ -129,6 +142,18 @@
     EXPECT_EQ(refusal(plat::Value(withDate)), "Type Date is not supported");
 }
 
+// A property list can hold arrays, data and dates, so here the refused kinds come out of parsed
+// documents: directly under a key, beside a supported entry, and inside a nested dictionary.
+TEST(DefaultContainerTest, PropertyListRefusedKindsAreNamed) {
+    EXPECT_EQ(refusal(plist("<dict><key>a</key><array><integer>1</integer></array></dict>")),
+              "Type Array is not supported");
+    EXPECT_EQ(refusal(plist("<dict><key>a</key><string>hi</string>"
+                            "<key>d</key><date>2001-01-01T00:00:00Z</date></dict>")),
+              "Type Date is not supported");
+    EXPECT_EQ(refusal(plist("<dict><key>a</key><dict><key>d</key><data>AQI=</data></dict></dict>")),
+              "Type Data is not supported");
+}
+
 TEST(DefaultContainerTest, EmptyFragmentOrMissingTopLevelGivesNoMacros) {
     // An empty object or a scalar at the top level gives a resource with no macros rather than an
     // error, and so does a null pointer.
@@ -141,6 +166,16 @@
     auto none = ZAVSerialization::expandedResourceFromDeserializedObject(nullptr);
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->allMacros().empty());
+}
+
+// The same top levels as in the JSON case above, read from property lists.
+TEST(DefaultContainerTest, PropertyListEmptyOrScalarTopLevelGivesNoMacros) {
+    for (const char* root : {"<dict></dict>", "<integer>3</integer>", "<string>text</string>", "<true/>"}) {
+        auto resource = expand(plist(root));
+        ASSERT_TRUE(resource) << root;
+        EXPECT_TRUE(resource->allMacros().empty()) << root;
+        EXPECT_EQ(resource->version(), "") << root;
+    }
 }
 
 // A raw JSON fragment such as 42 is accepted with no macros, and a document gives a macro per key.
